The rate benchmark measures a single DatasetClient, used from one thread and then from two. A DatasetClientConfig can also name a limiter that several clients share, so that their requests keep to the rate together, but the benchmark does not measure that. Please have it also run two clients that share one limiter, and, for comparison, two clients with a limiter each, so that a reader can tell a shared limit from a machine that is simply slow. The table should show how many clients and limiters each row had. The existing measurements should stay, and so should the requests argument.

The benchmark loops over the thread counts 1 and 2, and in each pass it builds one `DatasetClient` and sends all requests through it. Both server rows therefore exercise one client with a limiter of its own. The row after them calls a `RateLimiter` directly from two threads, without any client. None of the rows builds two clients, so the case where separate clients must keep to one rate together has no figure.

That case is a documented feature. `DatasetClientConfig::limiter` holds a record of request starts to share with other clients, and when it is absent a client makes a record of its own. The two existing measurements come close to this but do not cover it. The two-thread row shows that threads sharing one client are spaced, and the limiter row shows that one limiter spaces two threads. Neither would notice if a client ignored the limiter its config names, because the config never names one.

I replace the list of thread counts with a small table of set-ups. Each `Setup` holds a thread count, a client count and whether the clients share a limiter. The first two entries of `kSetups` are the runs that exist today, and for them `config.limiter` stays unset, as it is now. The third entry has two threads, two clients and a shared limiter. The fourth has the same threads and clients, but each client keeps its own limiter.

The fourth set-up is a control. A ratio near 1 for two clients on a shared limiter is only convincing if the same threads and clients could have gone faster. If the machine or the loopback server held the pair to about 10 requests per second, the shared row would look right for the wrong reason. With a limiter each, the pair should reach about twice the rate, and a reader can compare the two rows directly.

With the default of 50 requests, each of the two clients sends 25. On a shared limiter the 50 starts are at least 100 ms apart, so the ideal span is 49 intervals, or 4.9 s. `RateRatio` then gives 49 / 4.9 / 10, which is 1.0, and at most 10 starts fit in a half-open one-second window. With separate limiters both clients start at about the same moment and each needs 24 intervals, or 2.4 s. The ratio becomes 49 / 2.4 / 10, about 2.04, and up to 20 starts fit in one window. Under the present lines neither figure can be produced, whatever arguments are given. These are ideal values, and real arrivals will scatter around them.

The clients have to be built properly for the control to mean anything. Copies of a `DatasetClient` share the agent and the limiter, so filling a vector with copies of one client would give two handles on a single limiter, and the control would show a ratio near 1. I therefore construct each client from the config with `emplace_back(config)`. When the vector grows, it may move or copy a client that is already in it, but that client still refers to its own limiter. In the shared set-up I create one `RateLimiter` and put it in the config before the loop, so both clients receive the same pointer.

Each request also has to go to the right client. `RunThreads` passes the call index to the work function, and the present lambda ignores it. The new lambda picks `clients[i % setup.clients]`. Thread `t` makes the calls `t`, `t + threads` and so on, so with two threads and two clients each thread stays on one client. This holds whenever the thread count is a multiple of the client count, which is true of all four set-ups, and I state that condition on `Setup`. With one client the index is always 0, so the first two runs send their requests through a single client, as they do now.

An alternative is to leave the loop alone and write a separate block for the two-client case after it. That would repeat the config, the locking and the printing, and the control would need a third copy. Another is to put the extra facts into the row label and keep the columns as they are. Numbers in columns are easier to compare, though, and the thread count is already shown that way.

The table therefore gains a `clients` and a `limiters` column between `threads` and `rate/10`. Anyone who reads this output by column position will notice the shift, but the labels of the existing rows stay the same. Both kinds of row now need the same wider format, so I move the printing into `PrintRow`. It calls `MostPerSecond` before `RateRatio`, as both present printing places do, because the ratio needs sorted instants. The limiter row has no client at all, so it shows 0 clients and 1 limiter.

The opening comment has to follow, since it describes one client and two runs. It now lists the four set-ups and says which ratio to expect from each, because without that a value near 2 in the last server row would look like a failure. The cost is running time: at the default count the shared run adds roughly 5 s and the control roughly 2.5 s, which is acceptable for a benchmark started by hand.

I would not put hard limits on the arrival figures, because they carry scheduling jitter from both ends. If a test is wanted, it should pin the ordering instead. Two clients on one limiter need at least 100 ms per interval between starts, while the same pair with separate limiters should finish in about half the time. A check here should confirm that the four server rows show 1, 1, 2 and 2 clients, and 1, 1, 1 and 2 limiters.

@@ -1,10 +1,14 @@
-// The rate limit of a 10-per-second DatasetClient. Sends 50 requests against
-// a loopback server, from one thread and then from two threads sharing the
-// client, and prints the achieved rate as a ratio to 10 with the most request
-// arrivals the server saw in any one-second window [t, t + 1 s). Arrival
-// times carry the scheduling jitter of both ends, so it also prints the most
-// starts in any one-second window among the start instants the client's
-// limiter grants to two threads.
+// The rate limit of 10-per-second DatasetClients. Sends 50 requests against a
+// loopback server in each of four set-ups: one thread with one client, two
+// threads sharing one client, two threads with a client each where the
+// clients share one limiter, and the same with a limiter per client. For each
+// it prints the achieved rate as a ratio to 10 with the most request arrivals
+// the server saw in any one-second window [t, t + 1 s). The first three
+// should come out near 1; the last is the control, near 2, which shows that
+// two clients could go faster than the limit they share. Arrival times carry
+// the scheduling jitter of both ends, so it also prints the most starts in
+// any one-second window among the start instants a limiter grants to two
+// threads that call it directly.
 //
 //   http_rate_bench [requests, default 50]
 #include <httplib.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// One run: `threads` threads spread over `clients` clients. `threads` is a
+// multiple of `clients`, so that each thread keeps to one client.
+struct Setup {
+  int threads;
+  int clients;
+  bool share_limiter;  // one limiter for all clients instead of one each
+};
+
+constexpr Setup kSetups[] = {{1, 1, false}, {2, 1, false}, {2, 2, true}, {2, 2, false}};
 
 // Sorts `instants` and returns the most of them within any [t, t + 1 s).
 size_t MostPerSecond(std::vector<Clock::time_point>& instants) {
@@ -43,7 +58,16 @@
   return (static_cast<double>(instants.size()) - 1) / span / 10.0;
 }
 
-// Runs `requests` calls of `work(i)` spread over `threads` threads.
+// Prints the table row of `setup` over `instants`, which it sorts.
+void PrintRow(const char* measured, const Setup& setup, std::vector<Clock::time_point>& instants) {
+  int limiters = setup.share_limiter ? 1 : setup.clients;
+  size_t most = MostPerSecond(instants);
+  std::printf("%-28s %8d %8d %9d %9.4f %18zu\n", measured, setup.threads, setup.clients, limiters,
+              RateRatio(instants), most);
+}
+
+// Runs `requests` calls of `work(i)` spread over `threads` threads; thread t
+// makes the calls t, t + threads, and so on.
 template <typename Work>
 void RunThreads(int requests, int threads, Work work) {
   std::vector<std::thread> workers;
@@ -74,20 +98,24 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
 
-  std::printf("%-28s %8s %9s %18s\n", "measured", "threads", "rate/10", "most in any 1 s");
-  for (int threads : {1, 2}) {
+  std::printf("%-28s %8s %8s %9s %9s %18s\n", "measured", "threads", "clients", "limiters",
+              "rate/10", "most in any 1 s");
+  for (const Setup& setup : kSetups) {
     arrivals.clear();
     http::DatasetClientConfig config;
     config.user_agent = "ploxen-bench/1";
     config.timeout = std::chrono::seconds(10);
     config.rate_per_sec = 10;
-    http::DatasetClient client(config);
-    RunThreads(requests, threads, [&](int) {
+    if (setup.share_limiter) config.limiter = std::make_shared<http::RateLimiter>();
+    // Each is built from the config: copies of one client share its limiter.
+    std::vector<http::DatasetClient> clients;
+    for (int c = 0; c < setup.clients; ++c) clients.emplace_back(config);
+    RunThreads(requests, setup.threads, [&](int i) {
+      const http::DatasetClient& client = clients[static_cast<size_t>(i % setup.clients)];
       if (!client.fetch_bytes(url)) std::fprintf(stderr, "request failed\n");
     });
     std::lock_guard<std::mutex> lock(mu);
-    size_t most = MostPerSecond(arrivals);
-    std::printf("%-28s %8d %9.4f %18zu\n", "server arrivals", threads, RateRatio(arrivals), most);
+    PrintRow("server arrivals", setup, arrivals);
   }
 
   http::RateLimiter limiter;
@@ -95,8 +123,8 @@
   RunThreads(requests, 2, [&](int i) {
     granted[static_cast<size_t>(i)] = limiter.wait_for_slot(kInterval);
   });
-  size_t most = MostPerSecond(granted);
-  std::printf("%-28s %8d %9.4f %18zu\n", "limiter start instants", 2, RateRatio(granted), most);
+  // No client here: both threads call the one limiter.
+  PrintRow("limiter start instants", Setup{2, 0, true}, granted);
 
   server.stop();
   serving.join();
